Renewing goldens means running the tests with RAYSMITH_BLESS=1, but two of the golden tests break under that setting. The one for a differing golden and the one for renewing a picture both expect a comparison to fail, and blessing writes the golden instead. The picture test also unsets RAYSMITH_BLESS when it is done, so tests that run later in the same process stop renewing. Both tests should pass whatever the variable holds at the start, and leave it as they found it. Please also check that blessing renews a differing plain text golden and writes a missing one.

RAYSMITH_BLESS is the switch a person sets to renew goldens: with the value 1, expect_golden and expect_golden_image write the golden instead of comparing. The natural way to use it is to set it for a whole test run. The tests of the golden helpers take part in such a run too, and they silently assume that the variable starts out unset.

Take the test for a differing golden, started with RAYSMITH_BLESS=1. The file g.txt holds "same\nold line\nsame again\n", and the test calls expect_golden with "new line" in the middle, wrapped in EXPECT_NONFATAL_FAILURE. Under blessing that call overwrites g.txt and reports nothing, so the macro finds no failure where it wants one, and the test fails. Nothing is wrong with the helper; the test just never asked for the mode it depends on.

The picture test has the same weakness at its first comparison, which expects a failure containing "-  17-19: 0*24". It also has a second problem. It calls setenv with "1", renews the picture, and then calls unsetenv. If the variable was already "1" when the process started, it is gone afterwards. Any golden test that runs later in that process then compares instead of renewing, so the person who asked for new goldens gets failures or stale files, depending on test order.

Both problems come from treating the variable as if the test owned it. I want a small scope object, BlessSetting, that remembers the value it finds, switches blessing on or off, and puts the old value back in its destructor. The constructor takes a bool, since "1" and unset are the two states the tests need. The old value is copied into a std::string before anything changes, because the pointer from getenv may not survive a later setenv or unsetenv. A separate flag records whether the variable was set at all, so that an empty value is not confused with an absent one.

A simpler choice would be to call unsetenv at the top of each test. That would cure the failing comparisons but spread the second problem, since even more tests would then discard the person's setting. Skipping these tests when the variable is set would also keep the run green, but it would hide the checks exactly when blessing is in use. Restoring by hand at the end of each test is fragile, because a failed ASSERT_TRUE returns early, and the picture test has such an assertion after its renewal. A destructor runs on that path too.

In the picture test, one object named comparing switches blessing off for the whole test, and an inner block holds a second one that switches it on around the single renewing call. When the inner block ends, the variable goes back to unset, which is what the rest of the test needs. When the test ends, the outer object restores whatever the process started with. With a starting value of "1", the states are therefore unset, "1", unset and finally "1" again. With no starting value, the test ends with the variable unset, as it does today.

This relies on the helpers reading the variable at each call rather than once. The picture test already depends on that, since it makes a failing comparison first and only then sets the variable and expects a renewal. So the nested scopes ask for nothing new from the helpers.

The renewal in the picture test goes through expect_golden_image, so I also want a direct case for expect_golden. It starts with g.txt holding "old line\n" and no missing.txt, and blesses "new line\n" and "first line\n" into them. Reading both files back shows that the differing golden is replaced and the absent one is created. After the block, comparing "old line\n" with the renewed g.txt must fail with "-new line\n+old line\n", which pins down that comparison is back once the scope ends. I match only those two diff lines and leave out the hunk header, because its form for a single line is not something this case should settle.

The restoring itself deserves a short test, since a mistake there would show up only as odd behaviour in other tests. With an outer scope set to true and an inner one set to false, getenv must return a null pointer inside the inner block and "1" after it. That covers putting back a value, while the text case covers going back to unset. The new member needs std::string, so I include its header directly. The helpers themselves stay as they are.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "golden.h"
 #include "platform.h"
 
 namespace {
+
+// Turns blessing on (RAYSMITH_BLESS=1) or off (unset) for one scope, whatever setting the
+// test program was started with, and puts the setting it found back at the end.
+class BlessSetting {
+ public:
+  explicit BlessSetting(bool bless) {
+    const char *found = std::getenv("RAYSMITH_BLESS");
+    was_set = found != nullptr;
+    if (found) old_value = found;
+    apply(bless ? "1" : nullptr);
+  }
+  ~BlessSetting() { apply(was_set ? old_value.c_str() : nullptr); }
+  BlessSetting(const BlessSetting &) = delete;
+  BlessSetting &operator=(const BlessSetting &) = delete;
+
+ private:
+  static void apply(const char *value) {
+    if (value)
+      setenv("RAYSMITH_BLESS", value, 1);
+    else
+      unsetenv("RAYSMITH_BLESS");
+  }
+  bool was_set = false;
+  std::string old_value;
+};
 
 void set_pixel(Image &image, int x, int y, uint32_t rgb) {
   uint8_t *p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
@@ -52,6 +78,7 @@
 }
 
 TEST(Golden, ADifferingGoldenFailsWithAUnifiedDiff) {
+  BlessSetting comparing(false);
   std::string dir = make_temp_dir("golden-diff");
   write_file(dir + "/g.txt", "same\nold line\nsame again\n");
   expect_golden("same\nold line\nsame again\n", dir + "/g.txt");
@@ -60,7 +87,31 @@
   EXPECT_NONFATAL_FAILURE(expect_golden("same\n", dir + "/missing.txt"), "missing.txt differs");
 }
 
+TEST(Golden, BlessSettingPutsBackWhatItFound) {
+  BlessSetting outer(true);
+  {
+    BlessSetting inner(false);
+    EXPECT_EQ(std::getenv("RAYSMITH_BLESS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("RAYSMITH_BLESS"), "1");
+}
+
+TEST(Golden, BlessingWritesADifferingAndAMissingTextGolden) {
+  BlessSetting comparing(false);
+  std::string dir = make_temp_dir("golden-bless-text");
+  write_file(dir + "/g.txt", "old line\n");
+  {
+    BlessSetting blessing(true);
+    expect_golden("new line\n", dir + "/g.txt");
+    expect_golden("first line\n", dir + "/missing.txt");
+  }
+  EXPECT_EQ(read_file(dir + "/g.txt"), "new line\n");
+  EXPECT_EQ(read_file(dir + "/missing.txt"), "first line\n");
+  EXPECT_NONFATAL_FAILURE(expect_golden("old line\n", dir + "/g.txt"), "-new line\n+old line\n");
+}
+
 TEST(Golden, BlessingRenewsTheTextAndAChangedPicture) {
+  BlessSetting comparing(false);
   std::string dir = make_temp_dir("golden-bless");
   Image old_picture = small_picture(), new_picture = small_picture();
   set_pixel(new_picture, 0, 19, 0xAA0000);
@@ -68,9 +119,10 @@
   write_file(dir + "/g.txt", screen_text(old_picture));
   EXPECT_NONFATAL_FAILURE(expect_golden_image(new_picture, dir + "/g.png"), "-  17-19: 0*24");
 
-  setenv("RAYSMITH_BLESS", "1", 1);
-  expect_golden_image(new_picture, dir + "/g.png");
-  unsetenv("RAYSMITH_BLESS");
+  {
+    BlessSetting blessing(true);
+    expect_golden_image(new_picture, dir + "/g.png");
+  }
   EXPECT_EQ(read_file(dir + "/g.txt"), screen_text(new_picture));
   Image renewed;
   ASSERT_TRUE(read_png(dir + "/g.png", renewed));
